The tests that drive the game through a virtual X server can hang for good. If an xdotool call gets no answer from the server, or Xvfb does not end when asked to, the test waits forever and says nothing about the cause. FindWindow can also wait far longer than the seconds it was given.

A stuck xdotool call should fail like any other failed call, FindWindow should keep to its time, and a stuck server should not block the end of a test. Typing a long text must still be allowed the time it needs.

Run is where the waiting happens. Without `out` it goes straight to `waitpid(pid, &status, 0)`, which returns only when the child has ended. With `out` it first loops on a blocking `read` until the pipe reports its end, and then makes the same `waitpid` call. Neither path has a limit, so one program that never exits stops the whole test process.

That can happen with xdotool, because an X client sends a request and then blocks until the reply arrives. If the server accepts the connection but is stuck or stopped, the client waits without a limit of its own. The query in the constructor, `getmouselocation`, is exactly such a request. A server in that state therefore blocks the constructor, although the error message right below it, about xdotool not reaching the display, would describe the situation well.

FindWindow looks bounded but is not. Its `while` condition compares the clock with the deadline only between searches, and the search itself goes through Run. The header promises a wait of up to `seconds`, and RealWindowTest relies on that with `FindWindow("Lanefall", 30)`. If a search hangs 4 seconds into that wait, the condition is never evaluated again and the 30 has no effect.

The server side has the same weakness in two places. StartServer, when it gives up on a server, and the destructor both send SIGTERM and then call `waitpid` with no limit. A server that is too stuck to act on SIGTERM, or that has been stopped, keeps the test waiting there. This matters more once hung calls fail properly, because the test then goes on to the destructor with the same stuck server.

I want the limit inside Run, as a deadline that each caller has to pass. Putting coreutils' `timeout` in front of the `env` command would be shorter, but it would do nothing for the server. An alarm signal is worse, since it acts on the whole test process. A deadline as a `steady_clock` time point also fits FindWindow, which already computes one.

For the wait itself I use `waitpid` with WNOHANG in a small loop, ReapBefore, which sleeps 5 ms between checks. This costs up to about 5 ms on a call that ends just after a check, which is acceptable beside starting a process. WNOHANG returns 0 only while the child is still running. An error return also ends the loop, and `status` then stays 0 in Run, just as it does with the present blocking call.

The output path needs `poll` before `read`, because otherwise the deadline would not be seen while the pipe is silent. I poll in slices of 50 ms. `poll` returns at once when output arrives or the write end closes, so the slice delays no normal result and only decides how late the deadline is noticed. Reading still comes before waiting, so a program with a lot of output cannot block on a full pipe. A program that closes its output but keeps running is caught by the wait that follows.

When the deadline passes, the child has to be ended and reaped, not just abandoned. EndProcess sends SIGTERM, gives the process 5 seconds, and then sends SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice because a process cannot catch or ignore SIGKILL, and SIGKILL also works on a stopped process. SIGTERM stays first because it lets the X server clean up after itself, which probably means its lock file and socket. Since `env` replaces itself with xdotool, the pid that Run holds is that of xdotool, so the signal reaches the right process.

Both server sites can use EndProcess as well. The checks on `server_` have to stay in front of it, because `kill` with -1 would signal every process the user may signal. Setting `server_` to -1 in StartServer also stays, as the process is reaped by then and its id may be reused. A server that follows SIGTERM promptly is treated as it is today, apart from the short polling interval.

For ordinary pointer and key calls I choose 10 seconds. Such a call should take a small fraction of that even on a busy machine, so only a stuck one should reach the limit. Run then returns -1, Xdotool compares it with 0 and returns false, and the caller sees the same failure that a non-zero exit status gives. In RealWindowTest the `ASSERT_TRUE` around PressButton or ReleaseButton then reports the line instead of hanging.

Type cannot share that flat limit. It passes `--delay 60`, so its duration grows with the text. A text of 200 characters needs about 12 seconds for the pauses alone, works today, and would be killed halfway by a limit of 10 seconds. I therefore add twice the delay for each character. "Ann" gets 10.36 seconds and the 200 characters get 34. `text.size()` counts bytes, so text outside ASCII only gets a little more room. The delay becomes a constant, so that the argument and the limit cannot drift apart.

The signature of Xdotool is declared in the header, and I do not want to change it for one caller. Type can call Run directly, as FindWindow already does. Three places would then spell out the `env DISPLAY=` prefix, so a local helper, XdotoolCommand, builds the argument list for them. FindWindow passes its own deadline to Run, which needs a `duration_cast` because adding a `duration<double>` yields a different time point type.

For FindWindow, the hung search from the example above is now ended when the 30 seconds are over, and the result is an empty string, the same as when no window appears. A normal search that prints "41\n57\n" still gives "41". One difference remains for very short waits: a search that is still running at the deadline is cut off, where today it runs to its end and its result is used. This matches the promise in the header, and the 30 seconds in use are far from that case.

A test can pin this down without a broken server by putting a stand-in xdotool first in PATH, a script that executes a long `sleep`. The constructor should then return after about 10 seconds with `ok()` false. To check FindWindow, the script should answer `getmouselocation` and sleep only on `search`, and `FindWindow` with 1 second should return "" shortly after that second. Stopping Xvfb with SIGSTOP before the object is destroyed should cover the SIGKILL path, with the destructor returning after about 5 seconds. The existing window test should cover the normal calls.

@@ -3,7 +3,9 @@
  * its pointer and keys by running one xdotool process per call. The constructor has to set name_
  * first, since every xdotool command gets it as DISPLAY through env; the test's own environment
  * stays as it was. FindWindow reads xdotool's output, while the pointer and key methods judge by
- * its exit status alone. server_ holds the process to end and reap, or -1.
+ * its exit status alone. Each xdotool process has a time limit, and so has the server once it is
+ * told to end. A process past its limit is killed, and an xdotool call then counts as failed, so a
+ * hung process cannot block the test. server_ holds the process to end and reap, or -1.
  */
 #include "VirtualDisplay.h"
 
@@ -22,8 +24,46 @@
 
 namespace {
 
-// Runs a program to its end; its output is thrown away unless `out` asks for it.
-int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// Far above what one pointer or key call needs, so only a hung call should reach it.
+constexpr std::chrono::seconds kCallLimit{10};
+// How long a process may take to follow SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pause xdotool makes for each character it types.
+constexpr std::chrono::milliseconds kKeyDelay{60};
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid gives 0 only while the child runs; an error means there is no child to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child and reaps it. SIGTERM lets the X server clean up after itself; SIGKILL is for a
+// process that is too stuck to follow it, or stopped.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kEndLimit, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The whole command line of one xdotool process that works on `display`.
+std::vector<std::string> XdotoolCommand(const std::string& display,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"env", "DISPLAY=" + display, "xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs a program to its end; its output is thrown away unless `out` asks for it. A program that
+// still runs at the deadline is ended, and the result is -1.
+int Run(const std::vector<std::string>& args, Clock::time_point deadline,
+        std::string* out = nullptr) {
   int pipeFds[2] = {-1, -1};
   if (out != nullptr && pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
@@ -48,12 +88,23 @@
     // With this copy of the write end open, read would never report the end. Reading comes before
     // waitpid because a program facing a full pipe would not exit.
     close(pipeFds[1]);
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out->append(buffer, n);
+    while (Clock::now() < deadline) {
+      // poll returns at once on output or at its end; the 50 ms only bound how late the deadline
+      // is noticed.
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out->append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapBefore(pid, deadline, &status)) {
+    EndProcess(pid);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,8 +121,8 @@
     error_ = "Xvfb did not start (is the xvfb package installed? scripts/setup installs it)";
     return;
   }
-  // A harmless query tests two things at once: a missing program and an unreachable server both
-  // give a non-zero status.
+  // A harmless query tests three things at once: a missing program, an unreachable server and a
+  // server that never answers all make the call fail.
   if (!Xdotool({"getmouselocation"})) {
     error_ = "xdotool is missing or cannot reach " + name_ + " (scripts/setup installs it)";
   }
@@ -115,10 +166,7 @@
     name_ = ":" + number;
     return;
   }
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) EndProcess(server_);
   // The process is reaped, so its id may be reused; -1 keeps the destructor from signalling it.
   server_ = -1;
 }
@@ -126,21 +174,20 @@
 VirtualDisplay::~VirtualDisplay() {
   // Also keeps kill from getting -1, which would signal every process the user may signal.
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  EndProcess(server_);
 }
 
 bool VirtualDisplay::Xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> command = {"env", "DISPLAY=" + name_, "xdotool"};
-  command.insert(command.end(), args.begin(), args.end());
-  return Run(command) == 0;
+  return Run(XdotoolCommand(name_, args), Clock::now() + kCallLimit) == 0;
 }
 
 std::string VirtualDisplay::FindWindow(const std::string& title, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  while (Clock::now() < deadline) {
     std::string out;
-    Run({"env", "DISPLAY=" + name_, "xdotool", "search", "--name", title}, &out);
+    // A search gets only the time that is left, so a hung one is ended when `seconds` are over.
+    Run(XdotoolCommand(name_, {"search", "--name", title}), deadline, &out);
     // Keeps the first id only: "41\n57\n" gives "41". No match leaves the output empty, and the
     // search repeats after 200 ms.
     if (const size_t end = out.find('\n'); end != std::string::npos && end > 0) {
@@ -168,7 +215,12 @@
 bool VirtualDisplay::Type(const std::string& window, const std::string& text) const {
   // Keys go to the window under the pointer (no window manager: focus follows it); xdotool's
   // --window would send them as synthetic events, which SDL leaves out.
-  return Xdotool({"mousemove", "--window", window, "5", "5", "type", "--delay", "60", text});
+  const std::vector<std::string> args = {"mousemove", "--window", window, "5", "5", "type",
+                                         "--delay", std::to_string(kKeyDelay.count()), text};
+  // A long text rightly takes longer than kCallLimit; twice the pause for each character leaves
+  // room for a slow machine.
+  const auto limit = kCallLimit + 2 * kKeyDelay * static_cast<int>(text.size());
+  return Run(XdotoolCommand(name_, args), Clock::now() + limit) == 0;
 }
 
 bool VirtualDisplay::Key(const std::string& window, const std::string& key) const {
